The soak is meant to let hardware faults strike at a random moment inside the application's step, but only some do. A fading station or an interrupt fault starts on the step boundary, and bus, interrupt and fade faults also end there. A bus fault or a hang can start up to a quarter second later, even after the step is over. A bus fault healed before then still arms afterwards. These three faults should start inside their step and end when their time is up, a healed one should stay healed, and hangs should start inside their step. The faults a seed draws should not change.

The header describes the rule for this class: hardware faults land as kernel events at a random moment inside the application's step, between two threads, as real hardware would. The code follows that rule only in part, and the soak loses coverage because of it. A fault that always arrives on the step boundary mostly finds the driver's threads where the soak loop left them, not in the middle of a sequence.

There are two different deviations at the start of a fault. `startFade` writes the weaker `rssi`, `snr` and block error rate into the station immediately, and `startInterruptFault` calls `setInterruptFaults` immediately, so both take effect exactly when the step begins. `startBusFault` and `startHang` do use `kernel().after`, but their delay is drawn below `kSecond / 4`, which has no relation to the step's length. With a step shorter than a quarter second, the effect can land in a later step.

For the bus that late landing is a real defect. The lambda captures the drawn parameters and arms the bus unconditionally. If the soak heals everything before the event fires, the event still sets a failure probability or a countdown on a bus that the injector regards as healthy. The debug window for bus errors has probably been closed by then, so any transfer messages after its grace would look unexplained and could fail a seed for a fault of the test tool.

The ends have the boundary problem as well. `step` compares `now` with `busUntil_`, `interruptsUntil_` and each `fade.until`, and ends whatever is overdue. So a station never comes back in the middle of a step; it comes back at the first step boundary at or after its time.

I want two small rules that all of these faults share. A start is drawn at once, and its effect runs as a kernel event inside the current step, provided the fault is still the one that was started. An end runs directly if its time has come, or as a kernel event at its exact time if that time lies inside this step. Both rules fit in file-local functions, so the class declaration stays as it is.

To decide whether the fault is still the same one, I compare its end time with the value it had when the event was scheduled. The `until` fields already use 0 for "not active", so a healed fault no longer matches and the event does nothing. Keeping the `EventId` and calling `cancel` would also work, but it needs a stored id per fault, and the existing end time already identifies the fault well enough.

It would be simpler to schedule the end right when the fault starts, but I decide against it. A fade can last 600 seconds, and an event that far ahead would hold a pointer to the injector long after the soak may have finished with it. Scheduling the end only in the step that contains it keeps these events as short-lived as the hang event, which already captures `this`.

Replay matters here, because a failing seed is only useful if its faults stay the same. The bus and the hang already take one value from `random_` for their delay, and I keep that single draw in the same position and only change its bound to the remaining length of the step. Fades and interrupt faults draw no delay today. If they took one from `random_` or `callTimes_`, every later fault or call time would shift, so I use a local generator seeded from the run's seed and the step's start time. The run as a whole still changes, since effects now happen at other moments, but the sequence drawn from the fault stream keeps its order.

In `startFade` the draws need some care. The order today is `rssi`, `snr`, the chance of losing RDS, and then the TMC chance, which is drawn only when `fade.tmc` is set. I keep all of these at the start of the fade and collect the results in a small structure. Only the write to the station waits. The values from before the fade are also still saved at the start, so ending a fade that has not landed yet restores correct values. The landing looks the station up again by frequency, because holding a raw `sim::Station` pointer across events is needless risk.

Take a bus fault drawn at `now` = 10,000,000 with a step of 100,000 microseconds, and suppose the delay draw falls at 0.8 of its range. Today the delay is 200,000, so the bus is armed at 10,200,000, one step too late. If the soak heals at 10,100,000, the fault arms 100,000 microseconds after the heal and nothing remains scheduled to end it. With the new bound the delay is 80,000 and the fault lands at 10,080,000. Even if a heal came at 10,050,000, the comparison would find another end time and leave the bus alone.

For an end, take a fade with `until` = 12,345,000 and steps starting at 12,300,000 and 12,400,000. Today the first step sees `now >= fade.until` as false, and the station recovers at 12,400,000. In the new version the first step schedules the end at 12,345,000, and the station recovers in the middle of that step. An end that falls exactly on 12,400,000 is left for the next step, which ends it directly before any new fault is drawn.

That direct path must stay for another reason too. `startBusFault` and its siblings probably return without drawing when their fault is still active, so a fault that is due at the step's start has to be over before `startFault` runs. Otherwise the stream would take a different path from today's. The direct path also covers a caller that advances its steps without letting the kernel run the event in between.

The state that callers query remains safe. `interruptsLost` is true from the step's start although the edges are only lost a little later, which errs on the cautious side for the interrupt liveness check. When the fault ends, the flag and the kernel setting change together in the same event. The bus error window likewise opens no later than the fault, and its grace now counts from the moment the bus really heals. Calling `setInterruptFaults` from an event should be fine, since spurious edges are themselves produced on the kernel's timeline, but I still have to check that in the kernel.

A test should start a fade and check that the station is unchanged right after `step` returns, and weaker by the end of that step. It should also heal a bus fault before its event is due, let a second of virtual time pass, and see no injected transfer failures. A third case should place a fault's end between two step boundaries and check that `activeFaults` drops the bit before the next step begins. Running the same seed twice should still give the same run.

@@ -8,7 +8,10 @@
 #include "sim/soc/Soc.h"
 #include "tools/Timeline.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane::soak {
 
@@ -24,6 +27,64 @@
 // PowerFaults.cpp).
 constexpr Micros kBusGrace = kSecond;
 constexpr Micros kHangGrace = 2 * kSecond;
+
+// A moment inside the step that ends at `stepEnd`, as a delay from `now`.
+Micros momentInStep(sim::Random& random, Micros now, Micros stepEnd)
+{
+    return stepEnd > now ? random.below(unsigned(stepEnd - now)) : 0;
+}
+
+// The same from a generator of its own, seeded by the run and the step: for
+// the faults that draw no moment from the fault stream, so that the faults
+// drawn after them keep their seeds.
+Micros extraMomentInStep(const sim::Kernel& kernel, Micros now, Micros stepEnd)
+{
+    sim::Random random(kernel.seed() ^ 0x1A4D1465ull ^ now);
+    return momentInStep(random, now, stepEnd);
+}
+
+// Runs `effect` as a kernel event after `delay`, unless its fault is over by
+// then. `until` is the injector's own end time of the fault (0: not active):
+// a fault healed before it landed never lands.
+void landFault(sim::Kernel& kernel, const Micros& until, Micros delay, std::function<void()> effect)
+{
+    kernel.after(delay, [live = &until, due = until, act = std::move(effect)] {
+        if (*live == due) act();
+    });
+}
+
+// Ends the fault that lasts until `until` (0: not active): at once if that
+// time has come, as a kernel event at that time if it lies inside the step,
+// else in a later step. No event is left waiting beyond the step.
+void endWhenDue(sim::Kernel& kernel, const Micros& until, Micros now, Micros stepEnd, std::function<void(Micros)> end)
+{
+    if (until == 0 || until >= stepEnd) return;
+    if (until <= now) {
+        end(now);
+        return;
+    }
+    kernel.at(until, [live = &until, due = until, act = std::move(end)] {
+        if (*live == due) act(due);
+    });
+}
+
+// How a station is heard once its fade has landed.
+struct Reception {
+    int rssi = 0, snr = 0;
+    double blockErrorRate = 0;
+    bool losesRds = false;
+    bool losesTmc = false;  // its generator stops sending TMC
+};
+
+void weaken(sim::Station& station, const Reception& faded)
+{
+    station.rssi = faded.rssi;
+    station.snr = faded.snr;
+    station.blockErrorRate = faded.blockErrorRate;
+    if (faded.losesTmc)
+        if (auto generator = std::dynamic_pointer_cast<sim::RdsGenerator>(station.rds)) generator->setTmc(false);
+    if (faded.losesRds) station.rds = nullptr;
+}
 
 // Commands an application sends that keep the receiver after TMC: searches,
 // automatic search on, reports, version; tunes go to a TMC station only.
@@ -60,10 +121,12 @@
 void FaultInjector::step(Micros now, Micros step)
 {
     stepEnd_ = now + step;
-    if (busUntil_ != 0 && now >= busUntil_) endBusFault(now);
-    if (interruptsUntil_ != 0 && now >= interruptsUntil_) endInterruptFault();
+    // Hardware heals when its time is up, also in the middle of the step.
+    sim::Kernel& kernel = session_.kernel();
+    endWhenDue(kernel, busUntil_, now, stepEnd_, [this](Micros when) { endBusFault(when); });
+    endWhenDue(kernel, interruptsUntil_, now, stepEnd_, [this](Micros) { endInterruptFault(); });
     for (Fade& fade : fades_)
-        if (fade.until != 0 && now >= fade.until) endFade(fade);
+        endWhenDue(kernel, fade.until, now, stepEnd_, [this, &fade](Micros) { endFade(fade); });
     if (powerUntil_ != 0 && now >= powerUntil_) powerUp(now);
     if (suspendUntil_ != 0 && now >= suspendUntil_ && !systemSuspended()) resume(now);
     if (unreadUntil_ != 0 && now >= unreadUntil_) unreadUntil_ = 0;
@@ -133,7 +196,8 @@
     const double probability = 0.005 + 0.3 * random_.unit();
     const std::uint32_t pass = random_.below(200);
     const std::uint32_t fail = 1 + random_.below(20);
-    session_.kernel().after(random_.below(unsigned(kSecond / 4)), [&bus, countdown, probability, pass, fail] {
+    const Micros delay = momentInStep(random_, now, stepEnd_);
+    landFault(session_.kernel(), busUntil_, delay, [&bus, countdown, probability, pass, fail] {
         if (countdown)
             bus.failTransfers(pass, fail);
         else
@@ -154,7 +218,9 @@
     interruptsUntil_ = now + duration(5, 180);
     const double lose = random_.chance(0.7) ? 0.6 * random_.unit() : 0.0;
     const Micros spurious = lose == 0.0 || random_.chance(0.5) ? 20'000 + random_.below(5'000'000) : 0;
-    session_.kernel().setInterruptFaults(lose, spurious, kSysIntrTuner);
+    sim::Kernel& kernel = session_.kernel();
+    landFault(kernel, interruptsUntil_, extraMomentInStep(kernel, now, stepEnd_),
+              [&kernel, lose, spurious] { kernel.setInterruptFaults(lose, spurious, kSysIntrTuner); });
 }
 
 void FaultInjector::endInterruptFault()
@@ -168,7 +234,7 @@
     if (hangPending_ || debug_.active(Cause::Hang)) return;
     hangPending_ = true;
     debug_.begin(Cause::Hang, now);
-    session_.kernel().after(random_.below(unsigned(kSecond / 4)), [this] {
+    session_.kernel().after(momentInStep(random_, now, stepEnd_), [this] {
         session_.world().chip().hang();
         hangPending_ = false;
     });
@@ -191,15 +257,24 @@
     fade.snr = station->snr;
     fade.blockErrorRate = station->blockErrorRate;
     fade.rds = station->rds;
+    // All is drawn now, in the fault stream's order; the station itself
+    // changes when the fade lands.
+    Reception faded;
+    faded.rssi = station->rssi;
+    faded.snr = station->snr;
+    faded.blockErrorRate = station->blockErrorRate;
     if (errorsOnly) {
-        station->blockErrorRate = 0.05 + 0.6 * random_.unit();
-        return;
-    }
-    station->rssi = int(random_.below(unsigned(station->rssi) + 1));
-    station->snr = int(random_.below(unsigned(station->snr) + 1));
-    if (random_.chance(0.3)) station->rds = nullptr;
-    if (fade.tmc && random_.chance(0.5))
-        if (auto generator = std::dynamic_pointer_cast<sim::RdsGenerator>(fade.rds)) generator->setTmc(false);
+        faded.blockErrorRate = 0.05 + 0.6 * random_.unit();
+    } else {
+        faded.rssi = int(random_.below(unsigned(station->rssi) + 1));
+        faded.snr = int(random_.below(unsigned(station->snr) + 1));
+        faded.losesRds = random_.chance(0.3);
+        faded.losesTmc = fade.tmc && random_.chance(0.5);
+    }
+    sim::Kernel& kernel = session_.kernel();
+    landFault(kernel, fade.until, extraMomentInStep(kernel, now, stepEnd_), [this, &fade, faded] {
+        if (sim::Station* fading = session_.world().band().find(fade.frequency)) weaken(*fading, faded);
+    });
 }
 
 void FaultInjector::endFade(Fade& fade)
